The core test fixture spells out the same table layouts again and again. The row number column and its primary index are written by hand for every table that has them. The number column of a document header comes from a chain of comparisons in which any unknown name silently gets INBNO. The receipt and payment tables repeat one layout under different names. State each shared layout once, and pair each document or money header with its number column explicitly. The test database must keep the same tables, columns, column order and indexes, so existing tests are unaffected.

registerFixtureTables declares the stand-in tables that the core routine tests run against. The declarations are correct today, but they repeat facts that belong together. Someone who extends the fixture has to copy those facts by eye, and a mistake in a stand-in table tends to surface later, as a confusing failure in a test of some routine.

The first repeated fact is the SQNO key. GOODS, STOCK and CUSFAC each start their field list with SQNO as ftAutoInc and end with an index list that holds only the primary index on SQNO. The document headers do the same inside their loop. The column and its index are one decision, yet they sit at opposite ends of each declaration. If someone copies the column and forgets the index, the code still compiles and the table simply has no primary index.

The second weakness is the conditional chain that finds the number column of a document header. It compares the header name with OUTDATA, OUTDATB and INDATA, and everything else ends up as INBNO. For the present list that is right, because INDATAB is the only name that falls through. But the loop list and the chain are two places that must agree, and nothing checks that they do.

A concrete input shows the risk. Suppose a test needs one more header and somebody adds "OUTDATC" to the loop list only. Under the present lines, no becomes "INBNO", so the table gets the columns SQNO, INBNO, CUSFACID and TMONEY and a unique index called PK_INBNO. Nothing complains at registration. The first sign would probably be a statement that fails because it names a column the table does not have.

With the new lines, each header is one entry that holds the table name and its number column side by side. An entry for OUTDATC would carry its own column name, and there is no fallback to land on. An entry written with only the table name would still compile and leave the column name empty, so this is not a compile-time guarantee. It is a mistake that shows in the entry itself, though, rather than in a condition several lines further down.

The third repetition is the money tables. GMONEY and PMONEY have the same shape: a ten-character number column and CUSFACID. GMONEYG, GMONEYP, PMONEYG and PMONEYP all have the number column of their header and MONEYA. Six registrations therefore express two layouts and two number columns. An inner loop over the suffixes G and P states that relation directly, and the same pair type serves here as for the document headers.

For the key I add a small builder, keyed, on top of table. It puts SQNO in front of the given fields and the primary index in front of the given indexes, then hands both lists to table. Putting them in front matters. Column order decides what an insert without a column list means, and I would rather keep the order exactly as it is than find out which tests depend on it. The index order stays the same too, with the primary index before any unique one.

I considered letting table itself add SQNO to everything it builds. That would be wrong, because the receipt and payment tables and the tables declared after them have neither SQNO nor an index, and a routine or test could come to see an extra column. A boolean argument to table would keep the two cases apart, but a bare true at the end of a long field list says little to a reader. Two named builders make the difference visible at the start of each declaration.

I also considered keeping the chain and adding an explicit branch for INDATAB with a failure for any other name. That would catch the unknown header, but the name would still be written both in the loop list and in a comparison. Pairing the two values removes the need for a check at all, and it is shorter.

The table builder needs one adjustment. It takes a const char* and converts it, while the money loop composes names such as GMONEYG from a QString and a suffix. I let it take a const QString& instead. The declarations that pass string literals still compile, because this code already relies on the implicit conversion from literals when it fills the QString names of the fields. The names are plain ASCII, so the conversion gives the same text as before.

Tracing INDATAB through both forms confirms the equivalence. Today the chain yields INBNO, and the table gets SQNO, INBNO, CUSFACID and TMONEY, with the primary index on SQNO and the unique index PK_INBNO. In the new form the pair supplies INBNO, the loop passes the last three columns and the unique index, and keyed puts SQNO and its primary index in front. The resulting definition is the same, including the width of ten for the number column.

PMONEYP is the other case worth tracing, because its name is now composed. The second money entry gives PMONEY and PAYMONEYNO, and the suffix P gives PMONEYP with PAYMONEYNO at width ten followed by MONEYA. That is what the separate registration says today. The order of registration also holds: GMONEY, GMONEYG and GMONEYP come first, then the three payment tables. This matters little, since the registry replaces a table only when the name is the same, but it leaves nothing to wonder about.

BORROWS and the line tables after it stay written out. Their columns differ from one table to the next, and forcing them into a shared shape would hide those differences instead of removing repetition. The comment above the key tables does have to change. It says that each registration gives the table an SQNO with a primary index, which is not true of the receipt and payment tables, so the new wording ties the key to keyed.

No new test is needed, because the suites built on this fixture already exercise the result. The clash tests in docno_test insert a number twice and rely on the unique index, so they would notice if the PK_ index got lost. The stock tests read and write STOCK by column name. If I wanted to pin the layouts down directly, I would compare the registered definitions of INDATAB and PMONEYP with their full column and index lists, since those two cover the last document entry and a composed name.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// Builds a TableDef from a UTF-8 name, a field list and an optional index list. The vectors are
-// moved in, so braced lists written at the call site are not copied a second time.
-TableDef table(const char* name, std::vector<FieldDef> fields, std::vector<IndexDef> indexes = {}) {
+// Builds a TableDef from a name, a field list and an optional index list. The vectors are moved
+// in, so braced lists written at the call site are not copied a second time.
+TableDef table(const QString& name, std::vector<FieldDef> fields,
+               std::vector<IndexDef> indexes = {}) {
     TableDef t;
-    t.name = QString::fromUtf8(name);
+    t.name = name;
     t.fields = std::move(fields);
     t.indexes = std::move(indexes);
     return t;
 }
 
+// Builds a TableDef with an auto-increment SQNO as its key. SQNO goes in front of the given fields
+// and its primary index in front of the given indexes, so callers list only what is their own.
+TableDef keyed(const QString& name, std::vector<FieldDef> fields,
+               std::vector<IndexDef> indexes = {}) {
+    fields.insert(fields.begin(), FieldDef("SQNO", ftAutoInc));
+    indexes.insert(indexes.begin(), IndexDef(QString(), "SQNO", ixPrimary));
+    return table(name, std::move(fields), std::move(indexes));
+}
+
+// A header table and the column that holds its number. The two are written side by side, so a
+// header added to a list below brings its own column name.
+struct NumberedTable {
+    QString name;
+    QString numberColumn;
+};
+
 // Only the columns the routines use, with the names and types of the real layouts.
 void registerFixtureTables() {
-    // Each registration gives the table an auto-increment SQNO with a primary index on it. String
-    // fields carry their width as the third value, and float fields carry none.
-    SchemaRegistry::Register(table("GOODS",
-                                   {{"SQNO", ftAutoInc},
-                                    {"GOODSID", ftFloat},
+    // Tables built with keyed() get SQNO and its primary index from there. String fields carry
+    // their width as the third value, and float fields carry none.
+    SchemaRegistry::Register(keyed("GOODS",
+                                   {{"GOODSID", ftFloat},
                                     {"GOODSNO", ftString, 13},
                                     {"GOODSNAME", ftString, 30},
                                     {"GOODSTYPE", ftString, 1},
@@ -33,55 +49,52 @@
                                     {"UNIT23", ftFloat},
                                     {"GOODSCOST", ftFloat},
                                     {"OVERDATE", ftString, 10},
-                                    {"STOPMARK", ftString, 5}},
-                                   {IndexDef(QString(), "SQNO", ixPrimary)}));
-    SchemaRegistry::Register(table("STOCK",
-                                   {{"SQNO", ftAutoInc},
-                                    {"STOREID", ftFloat},
+                                    {"STOPMARK", ftString, 5}}));
+    SchemaRegistry::Register(keyed("STOCK",
+                                   {{"STOREID", ftFloat},
                                     {"GOODSID", ftFloat},
                                     {"STOCKSAFE", ftFloat},
                                     {"STOCKQTY", ftFloat},
                                     {"STOCKMAX", ftFloat},
-                                    {"OUTDATE", ftString, 10}},
-                                   {IndexDef(QString(), "SQNO", ixPrimary)}));
-    SchemaRegistry::Register(table("CUSFAC",
-                                   {{"SQNO", ftAutoInc},
-                                    {"CUSFACID", ftFloat},
+                                    {"OUTDATE", ftString, 10}}));
+    SchemaRegistry::Register(keyed("CUSFAC",
+                                   {{"CUSFACID", ftFloat},
                                     {"CUSFACNO", ftString, 9},
                                     {"CORP", ftString, 30},
                                     {"AMOUNT", ftFloat},
                                     {"NOWMONEY", ftFloat},
                                     {"MAXMONEY", ftFloat},
                                     {"BUYDATE", ftString, 10},
-                                    {"SELLDATE", ftString, 10}},
-                                   {IndexDef(QString(), "SQNO", ixPrimary)}));
+                                    {"SELLDATE", ftString, 10}}));
     // The four document headers share one layout and differ only in the name of their number
     // column. Each one gets a unique index named "PK_" plus that column, next to the SQNO primary
     // index. The clash tests in docno_test insert a number twice and count on that unique index to
     // refuse the second insert.
-    for (const char* header : {"OUTDATA", "OUTDATB", "INDATA", "INDATAB"}) {
-        // Maps the header name to its number column: OUTDATA gives OUTNO, OUTDATB gives OUTBNO and
-        // INDATA gives INNO. Any other name falls through to INBNO, and with this loop's list that
-        // is only INDATAB.
-        const QString no = QString::fromUtf8(header) == "OUTDATA"   ? "OUTNO"
-                           : QString::fromUtf8(header) == "OUTDATB" ? "OUTBNO"
-                           : QString::fromUtf8(header) == "INDATA"  ? "INNO"
-                                                                    : "INBNO";
-        SchemaRegistry::Register(table(
-            header,
-            {{"SQNO", ftAutoInc}, {no, ftString, 10}, {"CUSFACID", ftFloat}, {"TMONEY", ftFloat}},
-            {IndexDef(QString(), "SQNO", ixPrimary), IndexDef("PK_" + no, no, ixUnique)}));
+    const NumberedTable documents[] = {{"OUTDATA", "OUTNO"},
+                                       {"OUTDATB", "OUTBNO"},
+                                       {"INDATA", "INNO"},
+                                       {"INDATAB", "INBNO"}};
+    for (const NumberedTable& document : documents) {
+        const QString& no = document.numberColumn;
+        SchemaRegistry::Register(
+            keyed(document.name,
+                  {{no, ftString, 10}, {"CUSFACID", ftFloat}, {"TMONEY", ftFloat}},
+                  {IndexDef("PK_" + no, no, ixUnique)}));
     }
     // The receipt and payment tables from here on are registered with an empty index list, so they
     // get no index at all.
-    SchemaRegistry::Register(
-        table("GMONEY", {{"GETMONEYNO", ftString, 10}, {"CUSFACID", ftFloat}}));
-    SchemaRegistry::Register(table("GMONEYG", {{"GETMONEYNO", ftString, 10}, {"MONEYA", ftFloat}}));
-    SchemaRegistry::Register(table("GMONEYP", {{"GETMONEYNO", ftString, 10}, {"MONEYA", ftFloat}}));
-    SchemaRegistry::Register(
-        table("PMONEY", {{"PAYMONEYNO", ftString, 10}, {"CUSFACID", ftFloat}}));
-    SchemaRegistry::Register(table("PMONEYG", {{"PAYMONEYNO", ftString, 10}, {"MONEYA", ftFloat}}));
-    SchemaRegistry::Register(table("PMONEYP", {{"PAYMONEYNO", ftString, 10}, {"MONEYA", ftFloat}}));
+    // Receipts and payments share one layout: a header table and two amount tables. The amount
+    // tables are named after the header with G and P added, and they repeat its number column.
+    const NumberedTable moneyHeaders[] = {{"GMONEY", "GETMONEYNO"}, {"PMONEY", "PAYMONEYNO"}};
+    for (const NumberedTable& header : moneyHeaders) {
+        const QString& no = header.numberColumn;
+        SchemaRegistry::Register(table(header.name, {{no, ftString, 10}, {"CUSFACID", ftFloat}}));
+        for (const char* suffix : {"G", "P"}) {
+            SchemaRegistry::Register(
+                table(header.name + suffix, {{no, ftString, 10}, {"MONEYA", ftFloat}}));
+        }
+    }
+    // The columns of the remaining tables differ from one to the next, so each is written out.
     SchemaRegistry::Register(table("BORROWS", {{"BORROWNO", ftString, 10},
                                                {"STOREID", ftFloat},
                                                {"GOODSID", ftFloat},
